The dialog tests check that a refused preset action shows a banner, but they never check that the banner stays away otherwise. An editor that showed a failure message after a successful create, overwrite, delete or revert would still pass. Closing one of the preset dialogs with its close button, without confirming, is not checked for its effect on the presets either. Please have the tests cover both: accepted preset confirmations raise no banner, and dismissing the create, overwrite, delete, overwrite-default and revert-default dialogs changes nothing and raises none. A false failure message would mislead users about their saved presets.

The fixture has a helper for one side of the banner's behaviour. `pumpUntilTheBannerShows` pumps messages until `editor->getInfoBanner()` is not null, and its comment says that the callers still check the banner afterwards. That serves the refusals. The tests for accepted confirmations look at the dialog, the current preset, its name, the modified flag or the menu flags, but none of them looks at the banner.

The gap is easy to see in the delete test. It stores "Pad", presses the confirm button of `DeleteUserPresetOverlay`, pumps until the queue is quiet, and then expects no dialog and a count of 0 for "Pad". Suppose the editor deletes the preset correctly but also shows a banner saying that it could not. Under the present lines the dialog is null and the count is 0, so the test passes. With a banner check after the pump, the same run fails and the failure message carries the banner's text.

The same holds for the two confirmations in the default-state test. After the overwrite, the test expects preset 0 to be current and the `defaultPresetOverwritten` flag to be set. After the revert, it expects the flag to be cleared. These lines check neither the banner nor the closing of the dialog, so a dialog left open after the overwrite confirmation would go unnoticed there.

I want a small `expectNoBanner` helper next to `pumpUntilTheBannerShows`, because the two describe opposite outcomes. It has to pump before it looks. The existing helper pumps because the banner may arrive with a later message, so a null check made straight after a button press could pass only because the banner is still on its way. Pumping until quiet gives it the chance to appear. When the check fails, the helper prints the banner's text, since a bare pointer value would not say which message was shown.

The absence check has one limit. The comment above the pump mentions that a banner goes by itself after its time, and that a slow build can pump past that time. A wrong banner could therefore appear and vanish before `expectNoBanner` looks, and the check would miss it. It cannot fail wrongly for that reason, though, so slowness costs some sensitivity and does not make the tests unstable. I accept that, because replacing the wait would need a hook into the editor that this file does not have.

Three confirmations share one shape: fetch the panel, press its confirm button, pump. I prefer one template helper, `confirmWithoutBanner`, to three copies with an extra line each. It asserts that the expected panel is shown before it touches it, so a dialog that failed to open becomes a test failure instead of a null dereference. It then presses the button, expects no banner and expects the dialog to be gone. The dialog check from the delete test moves into the helper, so it still runs there, and both default-state confirmations gain it.

The create and overwrite tests confirm with Return in the name field, not with the button. I keep that, since Return is the path they exercise, and only call `expectNoBanner` after it. In the create test the call comes after the dialog check and before the name "Lead" is read. In the overwrite test it comes after the modified flag is checked and before the revert reads the preset back, so it concerns the confirmation alone.

The refusals do not need to change. They wait for a banner with a particular message, and the new helpers would be wrong for them. I also leave alone the case in which the selection moves to a factory preset while the overwrite panel is open: whether the editor should say something then is a separate question, and I do not want to settle it through a test.

Dismissal deserves a test of its own. It stores "Pad", sets the first band's gain to 0.7 so that the preset is modified, and remembers the free slot and the undo description. Then it opens five dialogs in turn: create, overwrite, delete, overwrite default and revert default. In the two that have a name field it enters "Dropped" before it calls `closeButtonPressed`. The typed text matters, because an untouched field would not show whether closing accidentally confirms what the user entered.

After each round the expected state is exact: "Pad" is still current under its own name and still modified, the gain is still 0.7, and the free slot and the undo description are those from before the loop. If closing the overwrite dialog confirmed it, the name would become "Dropped" and the modified flag would be cleared. If closing the create dialog confirmed it, another slot would become current. If closing the default overwrite confirmed it, preset 0 would be current in place of `pad`.

The undo description covers a quieter mistake. `StateController` documents that renaming the current slot records a step, so a rename that was applied and then reversed could leave the name right and the history wrong. The free slot is worth comparing for a similar reason, because `findFreeUserSlot` looks for the first free user slot in the file and not only at what the editor holds in memory. One tick at the end brings the preset menu's flags up to date, and `defaultPresetOverwritten` must then still be false.

I use a table with a trace per dialog, so that a failure names the dialog it belongs to. The rounds share one starting state on purpose: each must leave it untouched, and a round that does not is reported under its own trace, although later rounds may then fail as well. Nothing in the editor has to change for any of this, because all the checks describe what it is already meant to do.

@@ -93,6 +93,27 @@
         kzvtest::pumpUntil ([this] { return editor->getInfoBanner() != nullptr; });
     }
 
+    // The counterpart for actions that were not refused. Pumps first, so that a banner still on
+    // its way as a message is caught as well.
+    void expectNoBanner()
+    {
+        kzvtest::pumpUntilQuiet();
+        auto* banner = editor->getInfoBanner();
+        EXPECT_EQ (banner, nullptr) << (banner != nullptr ? banner->getText() : juce::String());
+    }
+
+    // Presses the confirm button of the panel shown, for an action that the editor accepts: the
+    // dialog goes and no banner comes. The assertion leaves only this helper.
+    template <typename OverlayClass>
+    void confirmWithoutBanner()
+    {
+        auto* overlay = shown<OverlayClass>();
+        ASSERT_NE (overlay, nullptr);
+        overlay->buttonClicked (&overlay->getConfirmButton());
+        expectNoBanner();
+        EXPECT_EQ (editor->getDialog(), nullptr);
+    }
+
     template <typename OverlayClass>
     OverlayClass* shown()
     {
@@ -222,6 +243,7 @@
     pressReturn (field);
 
     EXPECT_EQ (editor->getDialog(), nullptr);
+    expectNoBanner();
     EXPECT_EQ (state().getCurrentPresetName(), "Lead");
     EXPECT_TRUE (state().getManager().isUserSlot (state().getManager().getCurrentPreset()));
     EXPECT_FALSE (state().isModified());
@@ -347,6 +369,7 @@
     EXPECT_EQ (state().getManager().getCurrentPreset(), pad);
     EXPECT_EQ (state().getCurrentPresetName(), "Pad Two");
     EXPECT_FALSE (state().isModified());
+    expectNoBanner();
 
     // Read back from the file.
     state().revertCurrentPreset();
@@ -414,10 +437,8 @@
     host.changes = 0;
 
     editor->handleMenuResult (EditorMenuId::deleteUserPreset);
-    shown<DeleteUserPresetOverlay>()->buttonClicked (&shown<DeleteUserPresetOverlay>()->getConfirmButton());
-    kzvtest::pumpUntilQuiet();
-
-    EXPECT_EQ (editor->getDialog(), nullptr);
+    confirmWithoutBanner<DeleteUserPresetOverlay>();
+
     EXPECT_EQ (countPresetsNamed ("Pad"), 0);
     // The deleted preset was the current one, so the selection has to move to a preset outside the
     // user slots.
@@ -431,8 +452,7 @@
     state().setNormalisedWithUndo (gain1, 0.9f);
 
     editor->handleMenuResult (EditorMenuId::overwriteDefaultPreset);
-    shown<OverwriteDefaultPresetOverlay>()->buttonClicked (&shown<OverwriteDefaultPresetOverlay>()->getConfirmButton());
-    kzvtest::pumpUntilQuiet();
+    confirmWithoutBanner<OverwriteDefaultPresetOverlay>();
 
     // The altered state was made from preset 1, but confirming stores it as the default, preset 0,
     // and selects that.
@@ -445,13 +465,61 @@
     // Set back so that only the changes sent by the revert are counted.
     host.changes = 0;
     editor->handleMenuResult (EditorMenuId::revertDefaultPreset);
-    shown<RevertDefaultPresetOverlay>()->buttonClicked (&shown<RevertDefaultPresetOverlay>()->getConfirmButton());
-    kzvtest::pumpUntilQuiet();
+    confirmWithoutBanner<RevertDefaultPresetOverlay>();
 
     editor->tick();
     EXPECT_FALSE (editor->presetComboBox.getMenuFlags().defaultPresetOverwritten);
     EXPECT_NE (state().getNormalisedValue (gain1), 0.9f);
     EXPECT_GT (host.changes, 0);
+}
+
+TEST_F (OverlayDispatch, APresetDialogClosedWithoutAnAnswerChangesNothingAndRaisesNoBanner)
+{
+    // Modified, so that a save or a revert made by mistake would show.
+    const int pad = storeUserPreset ("Pad");
+    state().setNormalisedWithUndo (gain1, 0.7f);
+    const int freeSlot = state().findFreeUserSlot();
+    const auto undoDescription = state().getUndoDescription();
+
+    // What the user enters before giving up; the panels without a field take nothing.
+    struct Case
+    {
+        const char* what;
+        int id;
+        std::function<void()> enter;
+    };
+
+    const Case cases[] = {
+        { "create", EditorMenuId::createUserPreset,
+          [this] { type (shown<AddUserPresetOverlay>()->getNameEditor(), "Dropped"); } },
+        { "overwrite", EditorMenuId::overwriteUserPreset,
+          [this] { retype (shown<OverwriteUserPresetOverlay>()->getNameEditor(), "Dropped"); } },
+        { "delete", EditorMenuId::deleteUserPreset, [] {} },
+        { "overwrite default", EditorMenuId::overwriteDefaultPreset, [] {} },
+        { "revert default", EditorMenuId::revertDefaultPreset, [] {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        editor->handleMenuResult (c.id);
+        ASSERT_NE (editor->getDialog(), nullptr);
+        c.enter();
+        editor->getDialog()->closeButtonPressed();
+        EXPECT_EQ (editor->getDialog(), nullptr);
+        expectNoBanner();
+
+        EXPECT_EQ (state().getManager().getCurrentPreset(), pad);
+        EXPECT_EQ (state().getCurrentPresetName(), "Pad");
+        EXPECT_TRUE (state().isModified());
+        EXPECT_EQ (state().getNormalisedValue (gain1), 0.7f);
+        EXPECT_EQ (state().findFreeUserSlot(), freeSlot);
+        EXPECT_EQ (state().getUndoDescription(), undoDescription);
+    }
+
+    // The tick brings the menu's flags up to date.
+    editor->tick();
+    EXPECT_FALSE (editor->presetComboBox.getMenuFlags().defaultPresetOverwritten);
 }
 
 TEST_F (OverlayDispatch, AnActionNamingAnotherPanelThanTheOneShownDoesNothing)
